The byte positions of the database header's fields are written out by hand twice, once for storing and once for loading. Nothing ties the two sets together, to the widths of the record's fields, or to the declared header size. If someone widens a field or takes space from the reserved bytes and misses one position, the program still builds and writes or reads a wrong header. I want the build to fail when the database header's fields no longer add up to its declared size, or when the encrypted flag leaves byte 43. The stored bytes must stay exactly as they are.

TKMRDatabaseHeader::Store and TKMRDatabaseHeader::Load move each field through a literal offset. HeaderSize goes to b + 16, Version to b + 18, PageSize to b + 26, and so on up to Reserved at b + 44. Every one of those numbers after the signature appears twice, once per direction. The only explanation of how they come about is a comment in Store, which says that the fields are packed without alignment and that Version fills bytes 18 to 25.

The numbers are correct today. The weakness is that they are really sums of field widths, yet nothing in the code says so in a form the compiler can check. The widths live in the record's declaration, the total lives in kDatabaseHeaderSize, and the offsets are a third copy of the same knowledge. A change to any one of them leaves the others stale, and the result still compiles.

A concrete case shows the cost. Suppose PagesPerExtent becomes a uint32_t in the record and nothing else changes. The present Store still calls Put<uint16_t> at b + 28, so a value of 70000 is silently cut to 4464, and TotalPageCount is still written at 30 as if nothing had happened. With offsets that follow the widths, TotalPageCount would move to 32, the encrypted flag to 45, and the end of the block to 78 instead of 76. That is a contradiction a static_assert can report before any file is written.

So I derive each offset from the one before it plus sizeof the preceding member, starting with the size of Signature. Both Store and Load then use the same constants, so the two directions cannot disagree about where a field sits. I take the widths from the members themselves rather than from repeated type names such as sizeof(int16_t), because repeating the types would only create another copy that could go stale. The constants stay in an unnamed namespace, since callers only need Store and Load.

Two checks go with the chain. The first requires the end of Reserved to equal kDatabaseHeaderSize, which catches a widened, narrowed or forgotten field. The second requires Encrypted to sit at 43. It is needed because the first check alone has a hole: widening PagesPerExtent by two bytes and shrinking Reserved by two keeps the total at 76, yet it moves every field from TotalPageCount onwards, and existing files would then be read wrongly. Encrypted is the last field before Reserved, so its position reveals any net shift among the fields ahead of it.

I deliberately do not fix the position of Reserved itself. Taking reserved bytes is the natural way for this header to grow, and a new field placed between Encrypted and Reserved must be allowed to push Reserved back. If Reserved shrinks from 32 to 28 bytes and the new four-byte field is left out of the chain, the total comes to 72 and the build stops. Once the field is in the chain, Reserved starts at 48, the total is 76 again, and both checks pass. With the present literals, someone could move Reserved to 48 in Store, leave 44 in Load, and get no complaint.

I also considered a cursor that advances as each field is written or read. That would remove the named offsets, but the order of the statements would then define the format, and the total could only be checked while the program runs. Overlaying a packed struct would be shorter still, but it would bring host byte order back into the file, which the kmr_le calls exist to prevent. Constants keep each statement independent of its neighbours and let the compiler do the checking.

The bytes must not change, and they do not. The chain evaluates to 16, 18, 26, 28, 30, 34, 38, 42, 43 and 44, which are the literals in use now. A PageSize of 8192 is stored as 00 20 at bytes 26 and 27 both before and after, and a TotalPageCount of 300 as 2C 01 00 00 at bytes 30 to 33. I keep the explicit types on Put and Get, because they state the stored width where the value is moved. The disk page manager, which stores this header, and the component test support, which loads and stores it, therefore get the same results as before.

The checks have limits that I accept. Two opposite width changes ahead of Encrypted could cancel out, and swapping two fields of equal width within the chain would not alter any total. For that reason I write the expected position next to each constant, so that a reviewer can compare it with the file format. The explanation about unaligned packing moves to the constants, where it now describes how they are built, and the comment at the top of the file gains a sentence about the compile-time check.

A test should pin down the absolute layout with numbers written independently of these constants. It can fill a header with a distinct value in each field, call Store, and compare all 76 bytes with a literal expectation, which also covers the swapped-field case. It should then Load those bytes, Store them again and expect an identical block with non-zero Reserved bytes, because Load keeps those bytes on purpose. The compile-time checks need no runtime test, since every build evaluates them.

@@ -2,13 +2,39 @@
  * Moves each header record to and from its bytes field by field at fixed offsets, so neither
  * struct padding nor host byte order reaches the file. Each Store clears its whole block first,
  * and each Load reads back the offsets its Store wrote. Nothing is validated here: a damaged field
- * loads as it stands, and range checks are left to the caller.
+ * loads as it stands, and range checks are left to the caller. The offsets of the database header
+ * follow from the widths of its fields, and the compiler checks that they add up to its size.
  */
 #include "engine/storage/file/KMRFileHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/foundation/KMRLittleEndian.h"
+
+namespace {
+
+using Db = TKMRDatabaseHeader;
+
+// Where each field of the database header starts. Fields are packed without alignment, so each one
+// begins where the one before it ends; the number beside it is its place in existing files.
+constexpr size_t kHeaderSizeAt = sizeof(Db::Signature);                           // 16
+constexpr size_t kVersionAt = kHeaderSizeAt + sizeof(Db::HeaderSize);             // 18
+constexpr size_t kPageSizeAt = kVersionAt + sizeof(Db::Version);                  // 26
+constexpr size_t kPagesPerExtentAt = kPageSizeAt + sizeof(Db::PageSize);          // 28
+constexpr size_t kTotalPageCountAt = kPagesPerExtentAt + sizeof(Db::PagesPerExtent);  // 30
+constexpr size_t kLastUsedPageAt = kTotalPageCountAt + sizeof(Db::TotalPageCount);  // 34
+constexpr size_t kCommitCounterAt = kLastUsedPageAt + sizeof(Db::LastUsedPage);   // 38
+constexpr size_t kStateAt = kCommitCounterAt + sizeof(Db::CommitCounter);         // 42
+constexpr size_t kEncryptedAt = kStateAt + sizeof(Db::State);                     // 43
+constexpr size_t kReservedAt = kEncryptedAt + sizeof(Db::Encrypted);              // 44
+
+static_assert(kReservedAt + sizeof(Db::Reserved) == kDatabaseHeaderSize,
+              "the database header's fields must fill its block exactly");
+// A new field may take bytes from the front of Reserved, but must not move the fields before it.
+static_assert(kEncryptedAt == 43, "a stored field of the database header has moved");
+
+}  // namespace
 
 TKMRDatabaseHeader TKMRDatabaseHeader::NewFile() {
   TKMRDatabaseHeader h;
@@ -27,33 +53,31 @@
 void TKMRDatabaseHeader::Store(uint8_t* b) const {
   std::memset(b, 0, kDatabaseHeaderSize);
   std::memcpy(b, Signature.data(), 16);
-  kmr_le::Put<int16_t>(b + 16, HeaderSize);
-  // Fields are packed without alignment: these eight bytes fill 18 to 25, so the page size follows
-  // at 26.
-  kmr_le::Put<double>(b + 18, Version);
-  kmr_le::Put<uint16_t>(b + 26, PageSize);
-  kmr_le::Put<uint16_t>(b + 28, PagesPerExtent);
-  kmr_le::Put<int32_t>(b + 30, TotalPageCount);
-  kmr_le::Put<int32_t>(b + 34, LastUsedPage);
-  kmr_le::Put<int32_t>(b + 38, CommitCounter);
-  b[42] = State;
-  b[43] = Encrypted;
-  std::memcpy(b + 44, Reserved.data(), Reserved.size());
+  kmr_le::Put<int16_t>(b + kHeaderSizeAt, HeaderSize);
+  kmr_le::Put<double>(b + kVersionAt, Version);
+  kmr_le::Put<uint16_t>(b + kPageSizeAt, PageSize);
+  kmr_le::Put<uint16_t>(b + kPagesPerExtentAt, PagesPerExtent);
+  kmr_le::Put<int32_t>(b + kTotalPageCountAt, TotalPageCount);
+  kmr_le::Put<int32_t>(b + kLastUsedPageAt, LastUsedPage);
+  kmr_le::Put<int32_t>(b + kCommitCounterAt, CommitCounter);
+  b[kStateAt] = State;
+  b[kEncryptedAt] = Encrypted;
+  std::memcpy(b + kReservedAt, Reserved.data(), Reserved.size());
 }
 
 void TKMRDatabaseHeader::Load(const uint8_t* b) {
   std::memcpy(Signature.data(), b, 16);
-  HeaderSize = kmr_le::Get<int16_t>(b + 16);
-  Version = kmr_le::Get<double>(b + 18);
-  PageSize = kmr_le::Get<uint16_t>(b + 26);
-  PagesPerExtent = kmr_le::Get<uint16_t>(b + 28);
-  TotalPageCount = kmr_le::Get<int32_t>(b + 30);
-  LastUsedPage = kmr_le::Get<int32_t>(b + 34);
-  CommitCounter = kmr_le::Get<int32_t>(b + 38);
-  State = b[42];
-  Encrypted = b[43];
+  HeaderSize = kmr_le::Get<int16_t>(b + kHeaderSizeAt);
+  Version = kmr_le::Get<double>(b + kVersionAt);
+  PageSize = kmr_le::Get<uint16_t>(b + kPageSizeAt);
+  PagesPerExtent = kmr_le::Get<uint16_t>(b + kPagesPerExtentAt);
+  TotalPageCount = kmr_le::Get<int32_t>(b + kTotalPageCountAt);
+  LastUsedPage = kmr_le::Get<int32_t>(b + kLastUsedPageAt);
+  CommitCounter = kmr_le::Get<int32_t>(b + kCommitCounterAt);
+  State = b[kStateAt];
+  Encrypted = b[kEncryptedAt];
   // Kept so that a header loaded and stored again preserves these bytes.
-  std::memcpy(Reserved.data(), b + 44, Reserved.size());
+  std::memcpy(Reserved.data(), b + kReservedAt, Reserved.size());
 }
 
 TKMRPasswordHeader TKMRPasswordHeader::NewFile() {
